The raw decoder tests never check the width or height of a decoded image, and several successful decodes are judged by one or two pixels. A decoder that reports a wrong size or misplaces the remaining pixels could pass. Please have these successful decodes checked by size and by each pixel: a two-pixel BGRA row in both channel widths, a colour-mapped TGA stored top row first, an uncompressed and a packet-compressed TGA wider than it is high in all four orientations, and a DDS whose two rows carry padding. Existing checks must stay as strict.

The gap is in what the tests look at after a decode returns 0. The two-pixel BGRA case reads `Pixel(1, 0)` and `image_.Pitch`, the top-first colour map case reads one pixel from each of two rows, and the DDS case with a pitch of 8 reads only that pitch. `GraphImage` also carries `Width` and `Height`, and neither is compared here. Since the rest of the library relies on these fields, a decoder that fills them wrongly should fail its own tests.

The BGRA row shows the weakness concretely. The bytes 1 to 8 form two pixels, 0x04030201 and 0x08070605. Today only the second is compared. If the decoder damaged the first pixel, or reported a height of 2 for this one-row image, both present checks would still hold. With a full comparison, the same input must give a width of 2, a height of 1 and exactly those two values in that order.

I want one helper that takes the expected size and a flat list of pixels, top row first, and compares everything. Writing the loops in each test would repeat the same lines, and separate `Pixel` checks make it easy to forget a corner, which is how the gap arises. The helper reads through `ReadGraphImagePixel`, which is what the fixture's `Pixel` calls as well, so it means the same thing by a pixel as the existing checks do.

I make it a free function that takes the image as a parameter, not a method on a derived fixture. `RawDecoderTest` is an alias for `DecoderFixture`, and a new class would change the fixture type behind every test here for no benefit. The image is a protected member of the fixture, but a test body can pass it on. The helper also takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and not at the case that failed.

A wrong size must not make the helper itself unsafe. It walks the expected width and height, not the decoded ones, and `ReadGraphImagePixel` is documented to return 0 outside the image, so an image that is too small produces ordinary mismatches. The one thing that could run past a buffer is an expected list of the wrong length. I therefore assert that its size equals width times height before the loops begin.

For BGRA I also want the 16-bit channel form with two pixels, because a second pixel only lands correctly if the source advances by 8 bytes while the output advances by 4. Each channel gets a low byte from 0xA1 to 0xA8 and a high byte from 1 to 8. Keeping the high bytes gives the same picture as the 8-bit form, and the pitch is again 8. If a low byte were kept by mistake, a value such as 0xA1 would appear in the result. I keep to one row here, because nothing I know of the format settles the row order for a raw BGRA file.

The TGA orientation needs a picture that is not square. With equal sides, exchanging width and height leaves the size unchanged, so the mistake can hide. I use three columns and two rows with file pixels 1 to 6. Descriptor 0x20 must give 1, 2, 3 above 4, 5, 6, and 0x00 must give 4, 5, 6 above 1, 2, 3. Descriptor 0x10 reverses the whole list to 6, 5, 4, 3, 2, 1, while 0x30 gives 3, 2, 1 above 6, 5, 4. For type 10 a single literal header, 0x05, announces all six pixels, so the packet crosses the row boundary in every orientation.

The top-first colour map case already has the right input. Indices 4 to 7 make up the upper row and 0 to 3 the lower one. At present only column 3 is compared, giving 0x800004 above and 0 below, so a shift among the first three columns goes unnoticed. The full expectation is 0x800001 to 0x800004 followed by four zeros. It contains both present pixel checks, so replacing them loses nothing.

In DDS, the case with the header's pitch has a single row filled with 0x44, so it cannot show where a second row starts. I extend it to two rows of one pixel each, with four padding bytes of 9 after each pixel. The masks leave the fourth byte out of the alpha, so the pixels must read 0x00030201 and 0x00070605. A decoder that took the second row from byte 4 would deliver 0x00090909 instead. The 16 bytes of data cover the pitch of 8 times the height of 2, so this is a valid file, and the image's pitch should remain 8.

These expectations follow from the writers' fields, the documented pixel reading and the orientations and formats the tests already rely on, so I expect the decoders to satisfy them as they are. No decoder, support header or include needs to change, since `display/GraphImage.h` already declares the reading function. If one of the new comparisons did fail, I would treat that as a decoder defect to examine, not as a reason to weaken the check.

@@ -18,6 +18,22 @@
 using image_writers::Tga;
 
 using RawDecoderTest = DecoderFixture;
+
+// Compares the size and every pixel of `image`; `pixels` lists the rows from the top, each from
+// left to right. `what` names the case in a failure.
+void ExpectPicture(const std::string& what, const GraphImage& image, int width, int height,
+                   const std::vector<uint32_t>& pixels) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(image.Width, width);
+  EXPECT_EQ(image.Height, height);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(ReadGraphImagePixel(&image, x, y), pixels[next++]) << x << "," << y;
+    }
+  }
+}
 
 // ---- Raw BGRA ----
 
@@ -33,7 +49,13 @@
   ASSERT_EQ(Decode(DecodeBgraImage,
                    image_writers::WriteBgra(0x08080808u, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8})),
             0);
-  EXPECT_EQ(Pixel(1, 0), 0x08070605u);
+  ExpectPicture("8-bit channels", image_, 2, 1, {0x04030201u, 0x08070605u});
+  EXPECT_EQ(image_.Pitch, 8);
+  // The same picture in 16-bit channels: the low bytes A1 to A8 must all disappear, and the second
+  // pixel starts 8 bytes into the data but 4 bytes into the row.
+  const Bytes wide = {0xA1, 1, 0xA2, 2, 0xA3, 3, 0xA4, 4, 0xA5, 5, 0xA6, 6, 0xA7, 7, 0xA8, 8};
+  ASSERT_EQ(Decode(DecodeBgraImage, image_writers::WriteBgra(0x10101010u, 2, 1, wide)), 0);
+  ExpectPicture("16-bit channels", image_, 2, 1, {0x04030201u, 0x08070605u});
   EXPECT_EQ(image_.Pitch, 8);
 }
 
@@ -95,6 +117,31 @@
       for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) EXPECT_EQ(Pixel(x, y), c.Rows[y][x]) << x << "," << y;
       }
+    }
+  }
+}
+
+TEST_F(RawDecoderTest, TgaKeepsTheShapeOfAnOblongPicture) {
+  struct Case {
+    uint8_t Descriptor;
+    std::vector<uint32_t> Pixels;
+  };
+  // Three columns and two rows: unlike in a square picture, an exchange of the sides shows.
+  const Case cases[] = {{0x00, {4, 5, 6, 1, 2, 3}},
+                        {0x10, {6, 5, 4, 3, 2, 1}},
+                        {0x20, {1, 2, 3, 4, 5, 6}},
+                        {0x30, {3, 2, 1, 6, 5, 4}}};
+  for (const Case& c : cases) {
+    for (uint8_t type : {2, 10}) {
+      SCOPED_TRACE(std::to_string(c.Descriptor) + " type " + std::to_string(type));
+      Tga tga = FourPixels(c.Descriptor);
+      tga.ImageType = type;
+      tga.Width = 3;
+      tga.Data.insert(tga.Data.end(), {5, 0, 0, 6, 0, 0});
+      // One literal packet holds all six pixels and so crosses from the first row into the second.
+      if (type == 10) tga.Data.insert(tga.Data.begin(), 0x05);
+      ASSERT_EQ(Decode(DecodeTgaImage, image_writers::WriteTga(tga)), 0);
+      ExpectPicture("oblong", image_, 3, 2, c.Pixels);
     }
   }
 }
@@ -184,8 +231,8 @@
   // 0 to 3 lie before the map's first index and turn the lower row black.
   tga.Data = {4, 5, 6, 7, 0, 1, 2, 3};
   ASSERT_EQ(Decode(DecodeTgaImage, image_writers::WriteTga(tga)), 0);
-  EXPECT_EQ(Pixel(3, 0), 0x800004u);
-  EXPECT_EQ(Pixel(3, 1), 0u);
+  ExpectPicture("type 1, top row first", image_, 4, 2,
+                {0x800001u, 0x800002u, 0x800003u, 0x800004u, 0, 0, 0, 0});
 }
 
 TEST_F(RawDecoderTest, TgaRefusesDamagedHeadersAndShortData) {
@@ -301,6 +348,14 @@
   rgb.Data.assign(8, 0x44);
   ASSERT_EQ(Decode(DecodeDdsImage, image_writers::WriteDds(rgb)), 0);
   EXPECT_EQ(image_.Pitch, 8) << "the header's pitch";
+
+  // With a second row the padding matters: that row starts at byte 8, and the padding bytes of 9
+  // must not show up in either pixel.
+  rgb.Height = 2;
+  rgb.Data = {1, 2, 3, 4, 9, 9, 9, 9, 5, 6, 7, 8, 9, 9, 9, 9};
+  ASSERT_EQ(Decode(DecodeDdsImage, image_writers::WriteDds(rgb)), 0);
+  ExpectPicture("padded rows", image_, 1, 2, {0x00030201u, 0x00070605u});
+  EXPECT_EQ(image_.Pitch, 8);
 }
 
 TEST_F(RawDecoderTest, DdsEightBitLayoutsBecomePaletteImages) {
